The QuarlE board tests chain unrelated cases. The fail-safe reset is checked only after the hot-plug calls and a library reload, and the companion card's refused-read and unplugged cases run only after a capture has succeeded, so one early failure hides them. The refused read also happens on an unlocked card, where it would fail anyway. Let these cases fail independently, with the refused read made on a locked card that reads correctly afterwards. Also check the hot-plug line of either input, both lines under fail-safe, and that captured frames follow a timecode that moves on.

The reset test does three jobs in one body. It checks what a normal reset does, then has the application lower and raise a hot-plug line, and finally closes the board, destroys and recreates the library object, and opens the board again as a fail-safe one. The third job depends on everything before it only by position. An ASSERT that stops the body early, such as a failed first OpenBoard, means the fail-safe behaviour is never examined.

The linear timecode test has the same shape but costs more. The card's unlocked answer, the read the driver refuses and the unplugged card all sit behind a stream that has to open, start, deliver a slot and hand it back. None of these three cases needs a stream. If capture breaks, the failure list says nothing about the card, which is exactly when I would want to know whether the card path still works.

There is also a real weakness in the refused read, not just an awkward order. At that point LtcInfo_UL is 2 << 1, and the line just before expects ZEP_GetTimecode to answer ZEPERR_LTCSOURCEUNLOCKED. The test then injects a DRV_STS_TIMEOUT on IOCTL_LTC and expects anything other than ZEPERR_NOERROR. On an unlocked card that expectation holds even if the fault never reaches the read, so only the two checks on the value 7 say anything about the refusal.

I want the refusal to be the only reason the read fails. PlatformTest_NS::ExpectCompanionCardLtc already leaves the simulated card locked at 25 frames/s with 10:23:45:12 and proves that a read succeeds, so it is the right starting state. With the fault injected for one request right after it, the read fails because of the fault and nothing else.

Take Locked_i = 7 and Rate_f = 7.0f as the input. Under the present lines the call on the unlocked card returns an error with or without the fault, and the test looks no further than the two sevens. Under the new lines the faulted call must return an error and leave 7 and 7.0f, and the next call with the same variables must return ZEPERR_NOERROR and overwrite them with 1 and 25.0f. That second call also shows that the variables are written on success, so the sevens really do mean untouched.

I keep the expectation on the faulted call as EXPECT_NE against ZEPERR_NOERROR. ZEPERR_TIMEOUT is probably what comes back, but the present check does not state it, and I would rather not pin an error code here without checking the mapping for this call. The useful gain comes from the card's state and the read that follows.

For the captured frames, the present lines compare one slot with the card's timecode and later look for a slot reporting an unlocked source. A board that stored the timecode once at stream start and handed it to every frame would pass the comparison, as long as it tracked the lock flag separately. A timecode that changes while the stream runs closes that hole.

The low digit of LtcBits_ULL is the units of the frame number, so incrementing the field turns 10:23:45:12 into 10:23:45:13. After that I advance the virtual clock by four frames and lock up to four slots until one carries Tc_X.Frames_UB + 1, which is 13. A slot captured before the increment may still be queued and carry 12, so demanding 13 from the very first slot would be wrong. Every slot visited must still match the card in its first three bytes, the hours, minutes and seconds.

I place this step before the unlocked one and keep its advance short on purpose. The search for an unlocked slot looks at no more than eight slots, so a long advance here could leave a backlog of locked frames ahead of the unlocked ones. One frame at most remains from the first advance of two, and four more follow, so even with every leftover still queued the later search of eight reaches a frame captured after the lock was lost.

On the hot-plug side, the present lines lower and raise only input 1 and look at input 0 only while input 1 is down. I run the same sequence for both inputs, with the input's own register at LINE_STORE + 4 * Rx_UL and the other one beside it. For input 0 this expects 0 at LINE_STORE and HOTPLUG_AND_DDC at LINE_STORE + 4, then both back up. A call that always acted on input 1 passes today and fails under the new loop.

The fail-safe case becomes a test that begins with a fresh library object, since the shared fixture's SetUp creates one, so the explicit destroy and create go away. It pokes both line registers to 0 before the board opens and expects both to stay 0. Today only the first is set and checked, so a second line raised by some route other than the hot-plug request would go unnoticed.

I considered a small fixture class for the timecode tests to share the opening steps. It would put these cases in another suite name, and anything that selects QuarlEBoardTest by name would miss them. Three repeated lines of setup are a fair price for staying in the same suite. A shared slot-searching helper is not worth it either, because one search compares a timecode and the other an error code.

The unlocked card read and the unplugged card stay together in the companion card test. They use nonfatal checks apart from the simulator calls that set them up, they need no stream, and the unplugging comes last because it takes the card away. The declarations of Present_i, Locked_i and Rate_f therefore remain useful there, while the capture test no longer needs them.

Two test names change because their old wording no longer fits the narrower bodies: the reset test no longer covers fail-safe, and the card test no longer covers frames. Anyone running one of them through a name filter has to use the new name. Existing checks keep their expected values, apart from the library-creation assertion, which the fixture makes itself. All of this concerns the tests alone, so the board code needs no adjustment, and the new expectations should be confirmed by running the suite against the simulator.

@@ -29,7 +29,7 @@
 
 } // namespace
 
-TEST_F(QuarlEBoardTest, ResetRaisesHotPlugOnEveryInputUnlessFailSafe) {
+TEST_F(QuarlEBoardTest, ResetRaisesHotPlugOnEveryInput) {
   // The two registers the reset copies.
   ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, 0x08, 0x1234));
   ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, 0xA0, 0x5678));
@@ -45,25 +45,35 @@
   uint32_t Type_UL = 0;
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetBoardProperty(mBoard, ZEP_CORE_BP_BOARD_TYPE, &Type_UL)) << ErrorText();
   EXPECT_EQ(uint32_t(ZEP_BOARDTYPE_HDMI20), Type_UL);
-
-  // The application lowers and raises a line.
-  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetHPDState(mBoard, 1, ZEP_DV_HPDSTATE_DISABLE)) << ErrorText();
-  EXPECT_EQ(0u, Register(LINE_STORE + 4));
-  EXPECT_EQ(HOTPLUG_AND_DDC, Register(LINE_STORE));
-  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetHPDState(mBoard, 1, ZEP_DV_HPDSTATE_ENABLE)) << ErrorText();
-  EXPECT_EQ(HOTPLUG_AND_DDC, Register(LINE_STORE + 4));
-  ZEP_CloseBoardHandle(mBoard);
-  mBoard = nullptr;
-
-  // A board running its fail-safe firmware keeps its lines as they are.
-  ZEPI_Destroy_ZephrinHD();
-  ASSERT_EQ(1, ZEPI_Create_ZephrinHD());
+}
+
+// The application lowers and raises the line of either input; the other
+// input's line stays up.
+TEST_F(QuarlEBoardTest, ApplicationDrivesEachHotPlugLineAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  for (uint32_t Rx_UL = 0; Rx_UL < 2; ++Rx_UL) {
+    SCOPED_TRACE(Rx_UL);
+    const uint32_t Own_UL = LINE_STORE + 4 * Rx_UL;
+    const uint32_t Other_UL = LINE_STORE + 4 * (1 - Rx_UL);
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetHPDState(mBoard, Rx_UL, ZEP_DV_HPDSTATE_DISABLE)) << ErrorText();
+    EXPECT_EQ(0u, Register(Own_UL));
+    EXPECT_EQ(HOTPLUG_AND_DDC, Register(Other_UL));
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetHPDState(mBoard, Rx_UL, ZEP_DV_HPDSTATE_ENABLE)) << ErrorText();
+    EXPECT_EQ(HOTPLUG_AND_DDC, Register(Own_UL));
+    EXPECT_EQ(HOTPLUG_AND_DDC, Register(Other_UL));
+  }
+}
+
+// A board running its fail-safe firmware keeps its lines as they are.
+TEST_F(QuarlEBoardTest, FailSafeResetLeavesTheHotPlugLines) {
   ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, LINE_STORE, 0));
+  ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, LINE_STORE + 4, 0));
   ASSERT_TRUE(SimControl_NS::PokeProperty(Node(), SkelDrvProtocol_NS::DRVPROP_FAILSAFE, 1));
   SimControl_NS::ClearRequestLog();
   ASSERT_NO_FATAL_FAILURE(OpenBoard());
   EXPECT_EQ(0u, Requests(QUARLE_MB_RX_HOTPLUG));
   EXPECT_EQ(0u, Register(LINE_STORE));
+  EXPECT_EQ(0u, Register(LINE_STORE + 4));
 }
 
 TEST_F(QuarlEBoardTest, DetectsTheInputsWithTheirColorimetryAndHdr) {
@@ -224,7 +234,7 @@
   }
 }
 
-TEST_F(QuarlEBoardTest, ReadsLtcFromTheCompanionCardAndFromTheFrames) {
+TEST_F(QuarlEBoardTest, ReadsLtcFromTheCompanionCard) {
   ASSERT_NO_FATAL_FAILURE(OpenBoard());
   // The companion card reads 10:23:45:12 at 25 frames/s, locked.
   ZEP_TIMECODE Tc_X;
@@ -235,6 +245,41 @@
   // The on-board source is not one this board has.
   EXPECT_EQ(ZEPERR_BADARG, ZEP_GetTimecode(mBoard, ZEP_TC_SRC_LTC_ONBOARD, &Locked_i, &Rate_f, &Tc_X));
 
+  // Unlocked: no timecode from the card.
+  ASSERT_TRUE(SimControl_NS::WithStreamDevice(Node(), [](SimState_NS::SimStreamDevice &Device_X) {
+    Device_X.LtcInfo_UL = 2 << 1;
+  }));
+  EXPECT_EQ(ZEPERR_LTCSOURCEUNLOCKED,
+            ZEP_GetTimecode(mBoard, ZEP_TC_SRC_LTC_COMPANION_CARD, &Locked_i, &Rate_f, &Tc_X));
+
+  // The card unplugged.
+  ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, 0x00, 0x00700000));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_DetectCompanionCard(mBoard, ZEP_LTC_COMPANION_CARD, &Present_i));
+  EXPECT_EQ(0, Present_i);
+}
+
+// A read the driver refuses leaves the caller's lock flag and rate alone,
+// though the card is locked; the read after it gives them again.
+TEST_F(QuarlEBoardTest, RefusedLtcReadLeavesTheLockFlagAndRate) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  ZEP_TIMECODE Tc_X;
+  ASSERT_NO_FATAL_FAILURE(PlatformTest_NS::ExpectCompanionCardLtc(mBoard, Node(), &Tc_X));
+  ASSERT_TRUE(SimControl_NS::InjectFault(SkelDrvProtocol_NS::IOCTL_LTC, 0, DRV_STS_TIMEOUT, 1, Node()));
+  int Locked_i = 7;
+  float Rate_f = 7.0f;
+  EXPECT_NE(ZEPERR_NOERROR, ZEP_GetTimecode(mBoard, ZEP_TC_SRC_LTC_COMPANION_CARD, &Locked_i, &Rate_f, &Tc_X));
+  EXPECT_EQ(7, Locked_i);
+  EXPECT_EQ(7.0f, Rate_f);
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetTimecode(mBoard, ZEP_TC_SRC_LTC_COMPANION_CARD, &Locked_i, &Rate_f, &Tc_X))
+      << ErrorText();
+  EXPECT_EQ(1, Locked_i);
+  EXPECT_EQ(25.0f, Rate_f);
+}
+
+TEST_F(QuarlEBoardTest, CapturedFramesCarryTheirLtc) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  ZEP_TIMECODE Tc_X;
+  ASSERT_NO_FATAL_FAILURE(PlatformTest_NS::ExpectCompanionCardLtc(mBoard, Node(), &Tc_X));
   // Each captured frame carries the LTC read with it.
   void *Rx = OpenStream(ZEP_ST_RX0);
   ASSERT_NE(nullptr, Rx);
@@ -249,19 +294,24 @@
   EXPECT_EQ(0, std::memcmp(&Tc_X, &Slot_X, 4));
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
 
-  // Unlocked: no timecode, from the card or the frames.
+  // The timecode moves on by one frame, and the frames captured then follow.
+  ASSERT_TRUE(SimControl_NS::WithStreamDevice(
+      Node(), [](SimState_NS::SimStreamDevice &Device_X) { ++Device_X.LtcBits_ULL; }));
+  SimControl_NS::AdvanceClockNs(4ull * FRAME_NS);
+  bool Moved_B = false;
+  for (int n = 0; n < 4 && !Moved_B; ++n) {
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Rx, &Slot)) << ErrorText();
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotTimecode(Slot, ZEP_TC_SRC_LTC_COMPANION_CARD, &Slot_X)) << ErrorText();
+    EXPECT_EQ(0, std::memcmp(&Tc_X, &Slot_X, 3)); // the same second
+    Moved_B = Slot_X.Frames_UB == Tc_X.Frames_UB + 1;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
+  }
+  EXPECT_TRUE(Moved_B);
+
+  // Unlocked: no timecode from the frames.
   ASSERT_TRUE(SimControl_NS::WithStreamDevice(Node(), [](SimState_NS::SimStreamDevice &Device_X) {
     Device_X.LtcInfo_UL = 2 << 1;
   }));
-  EXPECT_EQ(ZEPERR_LTCSOURCEUNLOCKED,
-            ZEP_GetTimecode(mBoard, ZEP_TC_SRC_LTC_COMPANION_CARD, &Locked_i, &Rate_f, &Tc_X));
-  // A read the driver refuses leaves the caller's lock flag and rate alone.
-  ASSERT_TRUE(SimControl_NS::InjectFault(SkelDrvProtocol_NS::IOCTL_LTC, 0, DRV_STS_TIMEOUT, 1, Node()));
-  Locked_i = 7;
-  Rate_f = 7.0f;
-  EXPECT_NE(ZEPERR_NOERROR, ZEP_GetTimecode(mBoard, ZEP_TC_SRC_LTC_COMPANION_CARD, &Locked_i, &Rate_f, &Tc_X));
-  EXPECT_EQ(7, Locked_i);
-  EXPECT_EQ(7.0f, Rate_f);
   SimControl_NS::AdvanceClockNs(8ull * FRAME_NS);
   bool Unlocked_B = false;
   for (int n = 0; n < 8 && !Unlocked_B; ++n) {
@@ -272,11 +322,6 @@
   EXPECT_TRUE(Unlocked_B);
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Rx));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
-
-  // The card unplugged.
-  ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, 0x00, 0x00700000));
-  EXPECT_EQ(ZEPERR_NOERROR, ZEP_DetectCompanionCard(mBoard, ZEP_LTC_COMPANION_CARD, &Present_i));
-  EXPECT_EQ(0, Present_i);
 }
 
 // The board's own start refuses, with its error line and before anything is
